One long test covers everything a joiner's client may do with a level its host sends, and the test for level names also covers how a host's text is cleaned. Each later case inherits the client state and files of the earlier ones, and a failed fatal assertion hides what follows. Give each of these rules its own test, starting from a fresh joiner; the long test's name may go. Keep every present check. Also pin down that an unrequested answer never replaces a stored level, that a checksum mismatch requests no download and leaves the joiner's file alone, and that a level whose write failed can be fetched afterwards.

StoresOnlyTheRequestedPlainNewLevelWithinItsSize is one test body that runs through a whole list of rules: a requested level is stored, an unrequested one is not, another name ends the connection, a checksum mismatch is refused, and oversized, overcrowded, odd, empty and unwritable levels are not kept. All of them share one client, one level folder and one message display, so a case's starting point is whatever the previous cases left behind.

That costs something in two ways. The first is fatal assertions. If ASSERT_FALSE(crowded.empty()) fails, the test returns there, and the cases for "odd", "empty" and "full" do not run at all. The report then names one broad test, and I have to read the line number to learn which rule broke and guess about the rest.

The second cost is that some checks prove less than they seem to. The mismatch case expects STATE_IDLE after prepare("room", checksum + 1). The "duel2" case has already left the client in STATE_IDLE, and the later refusals probably keep it there. A client that showed the mismatch message but failed to leave its preparation would not be noticed, because there is no preparation to leave at that point.

The fix is to cut the body at its natural seams and let the fixture do the resetting. ClientDownload builds its peer and client in its constructor, and GoogleTest constructs the fixture anew for each TEST_F, so every rule gets an idle client, an empty display and a folder of its own. I considered SCOPED_TRACE blocks inside the one test. They would improve the failure text, but the shared state and the early returns would remain.

A table of parameters does not fit either. The cases differ in how they set up their data and what they do between prepare and respond: one limits the disk only while the answer arrives, another needs the level in the lists first. Forcing these into one parameter struct would hide what each case does, so plain separate tests are easier to read.

The split needs two helpers in the fixture. The packed level was a local variable made from a file that claims to be built in, and that claim matters only to the storing test. The others need just some valid level data, so packedRoom saves the room, packs it and checks that the result is not empty. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The second helper, expectNotKept, gathers what each failed download has in common: no content in a file of that name, no entry in the level cache, and the reason on screen. For "bomb" with the reason "larger than 2097152 bytes" it looks for "Match level 'bomb' download failed (larger than 2097152 bytes)", which is exactly the text the present line spells out. The cases for "crowd", "empty" and "full" gain the cache check, which they lack today.

I have to be careful not to weaken anything while sharing these checks. For "crowd", "odd" and "full" the present lines require that the file cannot be opened at all, which is stricter than reading back an empty string. The helper reads the content, so those three tests keep their std::ifstream checks beside it. The "empty" case keeps its STATE_IDLE check and now also asserts STATE_PREPARING before the answer, so that the change of state is visible.

For the mismatch I first call prepare("room") with the checksum the joiner's own lists hold and expect STATE_PREPARING. Then comes the same name with that checksum plus one. With the present lines the state goes from probably idle to idle; with the new ones it must go from STATE_PREPARING to STATE_IDLE. The Client's contract says such a level ends the connection at PrepareMatch, so the display must not hold the line about requesting a download, and the joiner's file must read the same as before.

The unrequested answer deserves a sharper case too. Today only "fresh2" is tried, a name for which no file exists. The more harmful mistake would be a second answer for "fresh" overwriting the level just stored. I pack the original room, whose text differs from the claim in its builtin flag, send it as "fresh" without a request, and expect the file still to equal claim. I do this after the "fresh2" check, so that check keeps its present conditions.

The disk case shows that a failed write leaves no file, but not what that is good for. A leftover file would stand in the way of the next download, because the client refuses to fetch a level when a file of that name exists. So once the FullDisk object is gone, the test prepares "full" again, answers with the same data and expects the file to equal the room and the cache to know it. The first attempt, with a limit of 16, still has to give "File too large".

The test of files the lists leave out needs one line more than its seam. In the long test, earlier calls of prepare have already read the level lists before "taken" and its companions appear in the folder. On its own the test would start with lists that have perhaps never been read, so I call updateLevelCache before those files are made. That keeps the same order of events as today.

The test of level names has the same trouble on a smaller scale. After checking that "../evil" is refused, it starts a LogCapture and turns to how a host's text is shown and logged, which is a different rule with a setup of its own. It becomes a separate test that begins with the capture. The name of the first half then describes all that it contains.

Nothing outside the tests changes, and the only thing a user of the suite notices is the list of names. A saved test filter that gives the old long name would no longer match, which the task accepts. What remains to be checked is that no new test relies on a leftover: each one that sends valid data makes it itself, and the mismatch test saves its own room through room(). The added saves and fixtures probably cost little next to packing five MiB of zeros, which still happens once.

@@ -102,6 +102,22 @@
         EXPECT_TRUE(test::LevelBuilder().smallRoom().save(peer.level(), "room"));
         return peer.levelFile("room");
     }
+    // That level packed as a host sends it.
+    Bytes packedRoom()
+    {
+        Bytes data = pack(room());
+        EXPECT_FALSE(data.empty());
+        return data;
+    }
+    // Nothing of the level is kept, neither a file nor an entry in the lists, and the player is
+    // told why.
+    void expectNotKept(const std::string& level, const std::string& reason)
+    {
+        EXPECT_EQ(readFile(peer.levelFile(level)), "") << level;
+        EXPECT_FALSE(peer.level().getLevelCache()->hasLevel(level)) << level;
+        EXPECT_TRUE(has(peer.shown(), "Match level '" + level + "' download failed (" + reason + ")"))
+            << ::testing::PrintToString(peer.shown());
+    }
 
     test::TempDir dir;
     test::MatchGround ground;
@@ -109,7 +125,7 @@
     Client& client;
 };
 
-TEST_F(ClientDownload, StoresOnlyTheRequestedPlainNewLevelWithinItsSize)
+TEST_F(ClientDownload, StoresTheRequestedLevelOnceAsTheJoinersOwn)
 {
     // The host's file says it is built in; in the joiner's folder it is the joiner's.
     std::string claim = readFile(room());
@@ -127,15 +143,33 @@
     EXPECT_EQ(peer.level().getLevelCache()->getFlags("fresh") & game::LevelCache::FLAG_BUILTIN, 0u);
     EXPECT_EQ(client.getConnectionState(), Client::STATE_PREPARING);
 
-    // A second answer without a request is not taken.
+    // A second answer without a request is not taken, nor does one for the level just stored
+    // replace it.
     respond("fresh2", packed);
     EXPECT_EQ(readFile(peer.levelFile("fresh2")), "");
-
-    // Another name than the one asked for, even a plain one.
+    const Bytes unclaimed = pack(peer.levelFile("room"));
+    ASSERT_FALSE(unclaimed.empty());
+    respond("fresh", unclaimed);
+    EXPECT_EQ(readFile(peer.levelFile("fresh")), claim);
+}
+
+TEST_F(ClientDownload, StoresNothingUnderAnotherNameThanTheOneAskedFor)
+{
+    // Not even under a plain one.
+    const Bytes packed = packedRoom();
     prepare("duel");
+    EXPECT_EQ(client.getConnectionState(), Client::STATE_PREPARING);
     respond("duel2", packed);
     EXPECT_EQ(client.getConnectionState(), Client::STATE_IDLE);
+    EXPECT_EQ(readFile(peer.levelFile("duel")), "");
     EXPECT_EQ(readFile(peer.levelFile("duel2")), "");
+}
+
+TEST_F(ClientDownload, NeitherAsksForNorOverwritesAFileTheListsLeaveOut)
+{
+    // The lists are read before the files come.
+    const Bytes packed = packedRoom();
+    peer.level().updateLevelCache();
 
     // A file of that name that the cache does not know is never overwritten, nor asked for: the
     // player is told which file to mend or remove. The same for a level file he cannot read, and
@@ -161,13 +195,26 @@
     chmod(peer.levelFile("locked").c_str(), 0644);
     EXPECT_EQ(readFile(peer.levelFile("locked")), readFile(peer.levelFile("room")));
     EXPECT_FALSE(std::ifstream(peer.levelFile("link")).good());
-
-    // Nor is a level the lists hold under another checksum played: refused as the host names it.
-    peer.level().updateLevelCache();
+}
+
+TEST_F(ClientDownload, RefusesALevelTheListsHoldUnderAnotherChecksum)
+{
+    // Under the checksum of the lists it is prepared.
+    const std::string own = readFile(room());
+    prepare("room");
+    EXPECT_EQ(client.getConnectionState(), Client::STATE_PREPARING);
+
+    // Under another it is refused as the host names it: not asked for, and the joiner's file
+    // stays as it is.
     prepare("room", peer.level().getLevelCache()->getChecksum("room") + 1);
     EXPECT_EQ(client.getConnectionState(), Client::STATE_IDLE);
     EXPECT_TRUE(has(peer.shown(), "Match level 'room' checksum mismatch!"));
-
+    EXPECT_FALSE(has(peer.shown(), "Match level 'room' not found, requesting download from server"));
+    EXPECT_EQ(readFile(peer.levelFile("room")), own);
+}
+
+TEST_F(ClientDownload, KeepsNoLevelThatUnpacksPastTheSizeOfALevelFile)
+{
     // Five MiB of zeros pack into a few KiB but unpack past the cap.
     const std::string zeros = dir.file("zeros");
     std::ofstream(zeros, std::ios::binary) << std::string(5 * 1024 * 1024, '\0');
@@ -175,11 +222,11 @@
     ASSERT_FALSE(bomb.empty());
     prepare("bomb");
     respond("bomb", bomb);
-    EXPECT_EQ(readFile(peer.levelFile("bomb")), "");
-    EXPECT_FALSE(peer.level().getLevelCache()->hasLevel("bomb"));
-    EXPECT_TRUE(has(peer.shown(), "Match level 'bomb' download failed (larger than 2097152 bytes)"));
-
-    // A level of more points than the game reads is not kept.
+    expectNotKept("bomb", "larger than 2097152 bytes");
+}
+
+TEST_F(ClientDownload, KeepsNoLevelOfMorePointsThanTheGameReads)
+{
     std::string crowd = "<level><points>";
     for (unsigned int i = 0; i <= game::Level::MAX_POINTS; ++i)
         crowd += "<point><type>special</type><position>0 0 0</position><name>x</name></point>";
@@ -189,33 +236,47 @@
     prepare("crowd");
     respond("crowd", crowded);
     EXPECT_FALSE(std::ifstream(peer.levelFile("crowd")).good());
-    EXPECT_TRUE(has(peer.shown(), "Match level 'crowd' download failed (not a level this game plays)"));
-
-    // Nor is a level the game would not play: a point of no known type.
+    expectNotKept("crowd", "not a level this game plays");
+}
+
+TEST_F(ClientDownload, KeepsNoLevelWithAPointOfNoKnownType)
+{
     std::ofstream(dir.file("odd.xml"))
         << "<level><points><point><type>portal</type><position>0 0 0</position>"
            "<name>mpstart</name></point></points></level>";
     prepare("odd");
     respond("odd", pack(dir.file("odd.xml")));
     EXPECT_FALSE(std::ifstream(peer.levelFile("odd")).good());
-    EXPECT_FALSE(peer.level().getLevelCache()->hasLevel("odd"));
-    EXPECT_TRUE(has(peer.shown(), "Match level 'odd' download failed (not a level this game plays)"));
-
+    expectNotKept("odd", "not a level this game plays");
+}
+
+TEST_F(ClientDownload, EndsTheConnectionWhenTheHostSentNoData)
+{
     // Data too long for one event arrives empty.
     prepare("empty");
+    EXPECT_EQ(client.getConnectionState(), Client::STATE_PREPARING);
     respond("empty", Bytes());
-    EXPECT_EQ(readFile(peer.levelFile("empty")), "");
     EXPECT_EQ(client.getConnectionState(), Client::STATE_IDLE);
-    EXPECT_TRUE(has(peer.shown(), "Match level 'empty' download failed (the host sent no data)"));
-
-    // A level that cannot be written says why.
+    expectNotKept("empty", "the host sent no data");
+}
+
+TEST_F(ClientDownload, SaysWhyALevelCannotBeWrittenAndStoresItOnceItCan)
+{
+    const Bytes packed = packedRoom();
     prepare("full");
     {
         test::FullDisk disk(16);
         respond("full", packed);
     }
-    EXPECT_TRUE(has(peer.shown(), "Match level 'full' download failed (File too large)"));
     EXPECT_FALSE(std::ifstream(peer.levelFile("full")).good());
+    expectNotKept("full", "File too large");
+
+    // Nothing is left in the way of the level when a host names it again.
+    prepare("full");
+    EXPECT_EQ(client.getConnectionState(), Client::STATE_PREPARING);
+    respond("full", packed);
+    EXPECT_EQ(readFile(peer.levelFile("full")), readFile(peer.levelFile("room")));
+    EXPECT_TRUE(peer.level().getLevelCache()->hasLevel("full"));
 }
 
 TEST_F(ClientDownload, RefusesLevelNamesThatAreNotPlainBeforeAskingForThem)
@@ -237,7 +298,10 @@
     prepare("../evil");
     EXPECT_EQ(client.getConnectionState(), Client::STATE_IDLE);
     EXPECT_TRUE(has(peer.shown(), "Match level '../evil' not found!"));
-
+}
+
+TEST_F(ClientDownload, ShowsAndLogsAHostsTextWithoutItsControls)
+{
     // A host's name for its level reaches neither the screen nor the log with its controls.
     test::LogCapture log;
     prepare("\x1b[2Jev\xe2\x80\xaeil\xff");
